The functions that read apt and ClamAV text each do their own position arithmetic. They step past delimiters by hand, compare offsets with npos, and repeat the same splitting loop for commas and for colons. One subtraction wraps round when the count of held-back packages is missing, and leading_number has a name that its own comment contradicts. Please rewrite this part so that each parser reads like the format it accepts and the text cutting is written and understood once. Every result must stay exactly as it is today, including which input counts as unreadable.

The parsers in this file are correct as far as I can tell, but they are hard to check. parse_inst_line advances a string_view with remove_prefix four times, and each call after the first depends on a find result that has to be compared with npos first. One comment exists only to explain that the comparison must come before name_end + 1, because the sum would otherwise wrap round to 0. When a parser needs such a warning, the arithmetic sits in the wrong place.

The same work is also written more than once. The archive list in parse_inst_line is split at commas by a loop that sets a missing separator to the size and stops when pos passes the end. parse_cvd_build_time has the same loop for colons. The square brackets round the installed version and the parentheses round the candidate are cut out by two nearly identical sequences of find, test and substr. A reader has to verify every copy separately.

The summary line shows how this goes wrong. The code looks for the last " and " and the last " not upgraded", and only requires not_at to be greater than and_at. The two patterns can share a space, though. In "0 upgraded, 0 newly installed, 0 to remove and not upgraded." not_at is and_at + 4, so the length not_at - and_at - 5 wraps to the largest size_t value. substr clamps that and yields "not upgraded.", which is not a number, so kept_back stays 0. The result is right, but only because the number check happens to reject the text.

I want the cutting of text to live in a few small helpers that state their failure case, and the parsers to name the format. The main one is a Cursor over a string_view. Its take functions return the requested text and move past it, or return null and leave the cursor where it was. That fits the file, where an empty optional already means that something could not be determined.

I considered std::regex, since the Inst line has a regular shape. It would bring in a heavy header, and the rules would end up in one dense pattern. It would also be easy to shift an edge by accident, such as which closing bracket ends a field. The existing find calls define those edges precisely, so I keep the same searches and only move them behind names.

With the cursor, parse_inst_line becomes a short sequence: skip "Inst ", take the package up to a space, take an optional part in square brackets, and take a part in parentheses. An unclosed "[" needs no branch of its own. take_enclosed returns null and does not move, so the cursor still stands at "[" and the attempt to take the parentheses fails as well. The line is refused, just as the explicit npos check refuses it now.

The contents of the parentheses go to a separate function, read_offer, because they have their own grammar: a version, then archives, then perhaps an architecture. For "3.0.13-1 Debian-Security:12/stable-security [amd64]" both the present lines and the new ones give candidate 3.0.13-1 and the single archive "Debian-Security:12/stable-security", and security becomes true. For "3.0.13-1" alone, take_until finds no space, so the whole text is the candidate and archives stays empty.

One oddity stays as it is. For "(1.1 [amd64])" the space in front of the bracket is consumed together with the version, so the search for " [" finds nothing and "[amd64]" is stored as an archive. It never counts as a security archive, and this work is meant to leave results alone. I therefore do not slip a correction into it.

The splitting loop becomes split, which returns every piece, including the empty ones. That matters because the two users differ. The archive list drops empty pieces after trimming, while the ClamAV header must keep them, since the build time is found by its index. An empty builder field must not move the build time from field 8 to field 7. So the helper keeps empty pieces, and read_offer skips them itself.

For the summary line, between_last requires the second marker to start at or after the end of the first, so the subtraction cannot wrap. The example without a count then gives null straight away, and kept_back is still 0. The ordinary line "0 upgraded, 0 newly installed, 0 to remove and 2 not upgraded." still gives 2. read_summary_line writes into the AptSimulation it is handed instead of returning a number. This way a second summary line with an unreadable count leaves the earlier kept_back untouched, as it does today.

apt_archive_is_security makes two cuts, at the last colon and then at the last slash, and the rules for a missing mark are spread over two conditional expressions and an if. cut_at_last returns both halves and puts everything into after when the mark is absent. "Ubuntu:22.04/jammy-security" still yields the label "ubuntu" and the suite "jammy-security", while a bare "jammy-security" has an empty label and is its own suite. The halves are views into the lowered string, which lives until the function returns.

In parse_clamav_config the lambda that reads one setting keeps its shape, but the cursor takes the first word. The explicit test for "#" becomes unnecessary, because the first word of a comment starts with "#" and can never equal LocalSocket or DatabaseDirectory. I record that in a comment, since someone may otherwise miss the test and put it back. Only values that start with "/" are stored, as before.

leading_number becomes whole_number. Its comment has to begin with "Despite the name", which is a good reason for a better name, and both call sites are in code I am rewriting anyway. The digit rules and the cap of 18 digits do not change. No declaration in the header is affected: the collector still calls the same functions with the same arguments, and everything new has internal linkage.

The existing tests already cover the public functions, and they should pass without being touched, which is the main evidence that this is a pure rewrite. Further cases worth pinning are the summary line without a count, an Inst line whose "[" is never closed, a list with an empty piece between two commas, and a database header with an empty field before the build time. Each of them gives the same answer under the present lines, so such tests could be written first and kept through the change.

@@ -5,6 +5,9 @@
  * keeps state or reads the machine, so the current time is an input too. An empty optional means
  * "cannot tell" all the way through and must not be folded into false, because the verdicts treat
  * the two differently.
+ *
+ * The parsers cut text up with the helpers in the unnamed namespace below. A new way of cutting
+ * belongs there, next to the others, and not inside one parser.
  */
 #include "platform/linux/posture_packages.h"
 
@@ -23,14 +26,17 @@
 using text::lower;
 using text::trim_view;
 
+bool starts_with(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Despite the name, the whole trimmed text must be digits: "2" gives 2, while "2 x", "-2" and
-// empty text give null. The cap of 18 digits keeps the sum below the limit of a long long, so the
-// loop cannot overflow.
-std::optional<long long> leading_number(std::string_view text) {
+// The whole trimmed text must be digits: "2" gives 2, while "2 x", "-2" and empty text give null.
+// The cap of 18 digits keeps the sum below the limit of a long long, so the loop cannot overflow.
+std::optional<long long> whole_number(std::string_view text) {
     text = trim_view(text);
     if (text.empty() || text.size() > 18) return std::nullopt;
     long long value = 0;
@@ -41,58 +47,142 @@
     return value;
 }
 
+// Reads one piece of text from front to back. A take function returns the text it was asked for
+// and moves past it and its delimiter, or returns null and leaves the cursor where it was.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    // What has not been read yet.
+    std::string_view rest() const { return rest_; }
+
+    // Drops the white space at both ends of what has not been read yet.
+    void trim_rest() { rest_ = trim_view(rest_); }
+
+    // Moves past `head` if the unread text starts with it.
+    bool skip(std::string_view head) {
+        if (!starts_with(rest_, head)) return false;
+        rest_.remove_prefix(head.size());
+        return true;
+    }
+
+    // The text in front of the first character that is one of `stops`.
+    std::optional<std::string_view> take_until(std::string_view stops) {
+        const auto end = rest_.find_first_of(stops);
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto taken = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return taken;
+    }
+
+    // The text between `open`, which must come next, and the first `close` after it.
+    std::optional<std::string_view> take_enclosed(char open, char close) {
+        if (rest_.empty() || rest_.front() != open) return std::nullopt;
+        const auto end = rest_.find(close);
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto taken = rest_.substr(1, end - 1);
+        rest_.remove_prefix(end + 1);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Every piece between separators, empty ones included, so a piece keeps its index: "a::b" gives
+// "a", "" and "b", and empty text gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    Cursor cursor(text);
+    while (const auto piece = cursor.take_until(std::string_view(&separator, 1)))
+        pieces.push_back(*piece);
+    pieces.push_back(cursor.rest());
+    return pieces;
+}
+
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the last `mark`, which belongs to neither half. Without one, everything is `after`.
+Halves cut_at_last(std::string_view text, char mark) {
+    const auto at = text.rfind(mark);
+    if (at == std::string_view::npos) return {std::string_view(), text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What stands between the last `before` and the last `after`. Null when either is missing, when
+// they come in the other order, or when they overlap.
+std::optional<std::string_view> between_last(std::string_view text, std::string_view before,
+                                             std::string_view after) {
+    const auto found = text.rfind(before);
+    const auto end = text.rfind(after);
+    if (found == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+    const auto start = found + before.size();
+    if (end < start) return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+// A trailing " [amd64]" names the architecture, not an archive.
+std::string_view without_architecture(std::string_view archives) {
+    const auto arch = archives.rfind(" [");
+    if (arch == std::string_view::npos || archives.back() != ']') return archives;
+    return archives.substr(0, arch);
+}
+
+// "CANDIDATE ARCHIVE, ARCHIVE [ARCH]", the part of an Inst line in parentheses. False when it
+// names no candidate.
+bool read_offer(std::string_view offer, AptUpgrade& up) {
+    Cursor cursor(offer);
+    const auto version = cursor.take_until(" ");
+    up.candidate = std::string(version.value_or(offer));
+    if (up.candidate.empty()) return false;
+    // A candidate without any archive still counts as an upgrade, but not as a security one.
+    if (!version) return true;
+    for (const auto piece : split(without_architecture(cursor.rest()), ',')) {
+        const auto archive = trim_view(piece);
+        if (archive.empty()) continue;
+        up.archives.emplace_back(archive);
+        // One security archive among several is enough to mark the upgrade.
+        if (apt_archive_is_security(archive)) up.security = true;
+    }
+    return true;
+}
+
 // "Inst NAME [INSTALLED] (CANDIDATE ARCHIVE, ARCHIVE [ARCH])" and variants
 // without the installed version or the architecture.
 std::optional<AptUpgrade> parse_inst_line(std::string_view line) {
     // For example, "Inst openssl [3.0.11-1] (3.0.13-1 Debian-Security:12/stable-security [amd64])"
     // gives package openssl, installed 3.0.11-1, candidate 3.0.13-1 and one archive, which sets
     // the security flag.
-    constexpr std::string_view prefix = "Inst ";
-    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
-    line.remove_prefix(prefix.size());
+    Cursor cursor(line);
+    if (!cursor.skip("Inst ")) return std::nullopt;
+    const auto package = cursor.take_until(" ");
+    if (!package || package->empty()) return std::nullopt;
     AptUpgrade up;
-    const auto name_end = line.find(' ');
-    up.package = std::string(line.substr(0, name_end));
-    // A line that ends after the name is refused here, before name_end + 1 would wrap npos round
-    // to 0.
-    if (up.package.empty() || name_end == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(name_end + 1);
-    if (!line.empty() && line.front() == '[') {
-        const auto close = line.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        up.installed = std::string(line.substr(1, close - 1));
-        line.remove_prefix(close + 1);
-        line = trim_view(line);
-    }
-    if (line.empty() || line.front() != '(') return std::nullopt;
-    const auto close = line.find(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view inside = line.substr(1, close - 1);
-    const auto version_end = inside.find(' ');
-    up.candidate = std::string(inside.substr(0, version_end));
-    if (up.candidate.empty()) return std::nullopt;
-    // A candidate without any archive still counts as an upgrade, but not as a security one.
-    if (version_end == std::string_view::npos) return up;
-    inside.remove_prefix(version_end + 1);
-    // A trailing " [amd64]" names the architecture, not an archive.
-    if (const auto arch = inside.rfind(" [");
-        arch != std::string_view::npos && inside.back() == ']')
-        inside = inside.substr(0, arch);
-    // The last piece has no comma, so its end is set to the size; pos then becomes size + 1 and
-    // ends the loop. Empty pieces are dropped.
-    std::size_t pos = 0;
-    while (pos <= inside.size()) {
-        auto comma = inside.find(',', pos);
-        if (comma == std::string_view::npos) comma = inside.size();
-        const auto archive = trim_view(inside.substr(pos, comma - pos));
-        if (!archive.empty()) {
-            up.archives.emplace_back(archive);
-            // One security archive among several is enough to mark the upgrade.
-            if (apt_archive_is_security(archive)) up.security = true;
-        }
-        pos = comma + 1;
-    }
+    up.package = std::string(*package);
+    // An unclosed "[" leaves the cursor in front of it, so the parentheses are not found either
+    // and the line is refused.
+    if (const auto installed = cursor.take_enclosed('[', ']')) {
+        up.installed = std::string(*installed);
+        cursor.trim_rest();
+    }
+    const auto offer = cursor.take_enclosed('(', ')');
+    if (!offer || !read_offer(*offer, up)) return std::nullopt;
     return up;
+}
+
+// "0 upgraded, 0 newly installed, 0 to remove and 2 not upgraded." sets kept_back to 2. False for
+// any other line. A count that cannot be read leaves kept_back alone and does not spoil the
+// summary.
+bool read_summary_line(std::string_view line, AptSimulation& out) {
+    if (line.find(" upgraded, ") == std::string_view::npos ||
+        line.find(" newly installed, ") == std::string_view::npos)
+        return false;
+    if (const auto count = between_last(line, " and ", " not upgraded"))
+        if (const auto kept = whole_number(*count)) out.kept_back = static_cast<int>(*kept);
+    return true;
 }
 
 // Seven names with the default limit read "a, b, c, d, e and 2 more".
@@ -122,11 +212,8 @@
     // Splits at the last colon, then keeps what follows the last slash:
     // "Ubuntu:22.04/jammy-security" becomes label "ubuntu" and suite "jammy-security", which
     // matches by its ending. "Ubuntu:22.04/jammy-updates" matches neither way.
-    const auto colon = text.rfind(':');
-    const std::string label = colon == std::string::npos ? std::string() : text.substr(0, colon);
-    std::string suite = colon == std::string::npos ? text : text.substr(colon + 1);
-    if (const auto slash = suite.rfind('/'); slash != std::string::npos)
-        suite = suite.substr(slash + 1);
+    const auto [label, release] = cut_at_last(text, ':');
+    const auto suite = cut_at_last(release, '/').after;
     return ends_with(suite, "-security") || label.find("security") != std::string::npos;
 }
 
@@ -142,20 +229,7 @@
             out.upgrades.push_back(std::move(*up));
             return;
         }
-        // "0 upgraded, 0 newly installed, 0 to remove and 2 not upgraded."
-        if (line.find(" upgraded, ") != std::string_view::npos &&
-            line.find(" newly installed, ") != std::string_view::npos) {
-            summary = true;
-            // Cuts out what stands between " and " (5 characters) and " not upgraded", here "2". A
-            // count that cannot be read leaves kept_back at 0 and does not spoil the summary.
-            const auto and_at = line.rfind(" and ");
-            const auto not_at = line.rfind(" not upgraded");
-            if (and_at != std::string_view::npos && not_at != std::string_view::npos &&
-                not_at > and_at) {
-                if (auto kept = leading_number(line.substr(and_at + 5, not_at - and_at - 5)))
-                    out.kept_back = static_cast<int>(*kept);
-            }
-        }
+        if (read_summary_line(line, out)) summary = true;
     });
     if (!summary) return std::nullopt;
     return out;
@@ -232,12 +306,13 @@
     // default in place, and a later match overwrites an earlier one.
     const auto read = [](std::string_view text, std::string_view key, std::string& value) {
         for_each_line(text, [&](std::string_view raw) {
-            const auto line = trim_view(raw);
-            if (line.empty() || line.front() == '#') return;
-            const auto space = line.find_first_of(" \t");
-            if (space == std::string_view::npos || line.substr(0, space) != key) return;
-            const auto rest = trim_view(line.substr(space + 1));
-            if (!rest.empty() && rest.front() == '/') value = std::string(rest);
+            // A comment needs no test of its own: its first word starts with '#', so it never
+            // equals a key.
+            Cursor cursor(trim_view(raw));
+            const auto name = cursor.take_until(" \t");
+            if (!name || *name != key) return;
+            const auto path = trim_view(cursor.rest());
+            if (starts_with(path, "/")) value = std::string(path);
         });
     };
     read(clamd_conf, "LocalSocket", out.local_socket);
@@ -250,25 +325,18 @@
 
 std::optional<std::int64_t> parse_cvd_build_time(std::string_view header) {
     constexpr std::string_view magic = "ClamAV-VDB:";
-    if (header.substr(0, magic.size()) != magic) return std::nullopt;
+    if (!starts_with(header, magic)) return std::nullopt;
     // Looks only at the fixed-size header and stops at a NUL, so signature data behind it cannot
     // add fields.
     header = header.substr(0, std::min<std::size_t>(header.size(), 512));
     const auto nul = header.find('\0');
     if (nul != std::string_view::npos) header = header.substr(0, nul);
     header = trim_view(header);
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos <= header.size()) {
-        auto colon = header.find(':', pos);
-        if (colon == std::string_view::npos) colon = header.size();
-        fields.push_back(header.substr(pos, colon - pos));
-        pos = colon + 1;
-    }
     // "ClamAV-VDB" is field 0 and the build time field 8, so nine fields are needed before
     // fields[8] may be read.
+    const auto fields = split(header, ':');
     if (fields.size() < 9) return std::nullopt;
-    const auto stime = leading_number(fields[8]);
+    const auto stime = whole_number(fields[8]);
     // Before ClamAV existed, or absurdly far on: not a time.
     if (!stime || *stime < 946684800LL || *stime > 32503680000LL) return std::nullopt;
     return *stime;
